The damage tests for stage files are weaker for items than for characters. No case gives an item a position outside the map or a page index past the last page, and none cuts a file inside an item record. The truncation sweep reads its file only as a replay, where missing words already explain a refusal, so it says little about cut plain stages. Replay tails are tested only by cutting, never with a wrong word count. Please cover these cases, and show that an item in the last cell still loads, so that a reader trusting damaged item data is caught.

The weakest check here is the truncation sweep. It builds a file with three replay words and calls `ParseStageFile` with `bReplay` true for each shortened copy. Such a copy always lacks at least one byte of the last word, so the parse has a reason to fail at the very end, whatever happened before. A reader that ran out of bytes inside an item and quietly carried on would still be refused, because the words are missing.

A concrete length makes this clear. Take a copy that ends one byte short of the last item record. Under the present sweep the result is false, but the absent word count alone is enough to produce it. If the same stage is built without words and parsed with `bReplay` false, nothing follows the item records. Then false can only come from the reader noticing that the item itself is incomplete, and that is the property I want to pin.

So the sweep has to run on a plain stage as well. I move the loop into a helper, `ExpectCutsRefused`, that takes the bytes, the `bReplay` flag and the length from which it tries every single cut. The helper first asserts that the whole file parses, which the present test already does for its replay. Without that assertion, a file that is refused for some other reason would make all the later refusals meaningless.

The spacing of the lengths needs care. The present loop tries every length below 64 and every length in roughly the last 600 bytes, and goes in steps of 61 between them. A step of 61 can jump past the point where the dense part should begin. I clamp the step with `std::min` so that it lands on `denseFrom` exactly. For the replay I pass the file size minus 600, so all the lengths tried today are still tried, and a few more may be added at the join.

For the stage I want every length from the character count onwards, because the small fields of both record layers sit there. The rich stage, however, carries an item text at the 2048-byte limit, and trying each byte of it would cost about two thousand parses that all test the same thing. I give that item a short text in this one test. The replay sweep keeps the long text, so nothing is lost there.

The second gap is the table of bad inputs. A character gets a bad column, a bad row and page index 12, but an item gets none of these. The item layer is read into the same map, so a wrong item position is just as dangerous as a wrong character position. It is probably handled by very similar code, yet a test should not assume that. I add the item versions of these cases, three cuts inside an item record, and an item count of 2 over a single record.

To patch an item I need the offset of the item count. In a new stage the count happens to be the last four bytes, but once an item is present that no longer holds. I considered summing character records from the cells, but then the test would have to repeat the writer's rule for which cells hold a character. Walking the written bytes is simpler: each character record has four position bytes, 33 body bytes, a four-byte page count and 34 bytes per page. `ItemCountOffset` does this with the bounded `ByteReader` and expects `Ok()` at the end, so a wrong walk shows up as a failure instead of an out-of-range read.

The item page index is harder, because an item form also contains a text, and I do not want the test to guess where the pages stand relative to it. Instead, I build a second stage that is identical except that page 10 is used instead of page 11. The first byte where the two files differ is the low byte of the stored index, 11 in one and 10 in the other. `FirstDifference` finds it, and the patch writes 12 there. The two files cannot be equal, so the four-byte write stays inside the vector.

The new cases need a stage with exactly one item. `PutItem` copies the item of pen 3 into cell (4, 4) and gives it a short text. A new stage has no items of its own, so this record is both the first and the last of its layer. That is why `b.pop_back()` cuts the item itself and nothing else.

Refusals alone could pass for the wrong reason, for instance if the patched byte were not the column at all. I therefore add a positive counterpart. With the same bytes, column 31 and row 14 are the last cell of a 32 by 15 map, and the file must load with the item in that cell and none left in (4, 4). Column 32 or row 15 must be refused. Together these tests pin the bound from both sides and show that the offset is right.

A further check ties the walk to the sizes. For the rich stage, the item count must read 3, and the count plus its three records must end exactly at the end of the file. `PenFormSize` already knows what an item takes, so I separate that part into `ItemFormSize` and let `PenFormSize` call it. Its sum does not change: 33 plus 4 for the character, 34 plus two four-byte fields and the text for the item, and 34 for each used page.

The replay tail has its own gap. The present test removes the whole 16-byte tail, or only its last byte, and never touches the count. If the count says 4 while three words follow, the present test has nothing to say. The new one requires a refusal, with the caller's single word 5 and the live stage unchanged. I also add a count of 1000000, a cut inside the count and a count with no words after it. I find the tail as the size of the same stage built without words, which avoids the bare 16.

For characters I add one more case, a page count of 1000000. The new stage has nothing like enough bytes behind that count, so a correct reader has to stop whether it checks the count first or runs out of data. I leave out negative counts for pages and words, because whether they are read as signed is a detail of the reader that still has to be checked.

No existing expectation is dropped. The two replay cuts remain as rows of a named list, so a failure now says which tail it concerns, and each row still demands exactly one message. What still has to be confirmed by running the suite is that an item record begins with the same two-byte column and row as a character record. If it does not, the last-cell test should fail along with the position cases and point straight at the offset.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "host/codec/bytes.h"
 #include "stage/record_io.h"
@@ -94,6 +96,15 @@
     return s;
 }
 
+// Puts one item with a short text into a new stage. A new stage has no items, so this is the first
+// and the last record of the item layer.
+ItemDef& PutItem(Stage& s) {
+    ItemDef& item = s.At(4, 4).m_Item;
+    item = s.pens[3].m_Item;
+    stagetest::SetText(item, "note");
+    return item;
+}
+
 class StageFile : public stagetest::StageDirTest {};
 
 TEST_F(StageFile, RoundTripGivesIdenticalBytes) {
@@ -170,15 +181,20 @@
     EXPECT_EQ(Build(s).size(), base + 4 + sizeof(ActionPage));
 }
 
+// Bytes one item takes in a pen, and in the item layer after its position: a 34-byte body, two
+// four-byte fields, the text and 34 bytes for each used page.
+size_t ItemFormSize(const ItemDef& item) {
+    size_t n = 34 + 4 + static_cast<size_t>(item.m_Text.Size()) + 4;
+    for (const ActionPage& page : item.m_Pages) n += IsPageUsed(page) ? 4 + 30 : 0;
+    return n;
+}
+
 // Bytes one pen takes apart from its block and names, which the caller counts separately. The
 // fixed part is a 33-byte character body, a 34-byte item body and three four-byte fields, 79 bytes
 // in all; the text and 34 bytes for each used page come on top.
 size_t PenFormSize(const StageCell& p) {
-    size_t n = 33 + 4 + 34 + 4 + static_cast<size_t>(p.m_Item.m_Text.Size()) + 4;
-    for (int i = 0; i < ACTION_PAGES; ++i) {
-        n += IsPageUsed(p.m_Chara.m_Pages[i]) ? 4 + 30 : 0;
-        n += IsPageUsed(p.m_Item.m_Pages[i]) ? 4 + 30 : 0;
-    }
+    size_t n = 33 + 4 + ItemFormSize(p.m_Item);
+    for (const ActionPage& page : p.m_Chara.m_Pages) n += IsPageUsed(page) ? 4 + 30 : 0;
     return n;
 }
 
@@ -257,6 +273,57 @@
     return 4 + w.Data().size();
 }
 
+// Offset of the character layer's end: the item count. The records are walked in the written bytes,
+// so the test need not know which cells the writer takes for characters.
+size_t ItemCountOffset(const Stage& s, const std::vector<uint8_t>& bytes) {
+    stage::ByteReader r(bytes);
+    r.Seek(CharaCountOffset(s));
+    for (uint32_t left = r.U32(); left > 0 && r.Ok(); --left) {
+        r.Skip(4 + 33); // position and body
+        const size_t pages = r.U32();
+        r.Skip(pages * (4 + 30));
+    }
+    EXPECT_TRUE(r.Ok());
+    return r.Pos();
+}
+
+// Index of the first byte in which two files differ. It finds a field without counting up to it:
+// build the stage twice with only that field changed.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+TEST_F(StageFile, ItemLayerFillsTheRestOfTheFile) {
+    Stage s = RichStage();
+    const std::vector<uint8_t> bytes = Build(s);
+    const size_t at = ItemCountOffset(s, bytes);
+    ASSERT_LE(at + 4, bytes.size());
+    EXPECT_EQ(host::codec::GetLe32(bytes.data() + at), 3u);
+    size_t records = 0;
+    for (int x : {6, 7, 8}) records += 4 + ItemFormSize(s.At(x, 6).m_Item);
+    EXPECT_EQ(at + 4 + records, bytes.size());
+}
+
+// The counterpart of the item positions in the bad input table: 31 and 14 are the last values
+// inside a 32 by 15 map, so this file must load.
+TEST_F(StageFile, ItemMovedToTheLastCellLoads) {
+    Stage s;
+    const int number = PutItem(s).m_nItemNo;
+    std::vector<uint8_t> bytes = Build(s);
+    const size_t at = ItemCountOffset(s, bytes) + 4;
+    ASSERT_LE(at + 4, bytes.size());
+    bytes[at] = 31;
+    bytes[at + 2] = 14;
+    stagetest::WriteBytes("last.stg7k421", bytes);
+    Stage t;
+    ASSERT_EQ(Load(t, "last.stg7k421"), 1);
+    EXPECT_EQ(t.At(31, 14).m_Item.m_nItemNo, number);
+    EXPECT_STREQ(t.At(31, 14).m_Item.m_Text.Get(), "note");
+    EXPECT_EQ(t.At(4, 4).m_Item.m_nItemNo, 0);
+}
+
 // Overwrites four bytes in place and checks no bounds; the caller must make sure that at + 4 is
 // within the vector.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { host::codec::PutLe32(b.data() + at, v); }
@@ -280,8 +347,9 @@
 
 TEST_F(StageFile, BadInputGivesAMessageAndLeavesTheStageAsItWas) {
     // Edits keep related fields in step so that the intended check is the one that fails: a width
-    // of 16 comes with shift 4 and 512 pixels. Positions in a character record start right after
-    // the count, x in the first two bytes and y in the next two, so on a 32 by 15 map the values
+    // of 16 comes with shift 4 and 512 pixels. The first character or item record begins right
+    // after the count of its layer with its position,
+    // x in the first two bytes and y in the next two, so on a 32 by 15 map the values
     // 32 and 15 are the first ones outside.
     const std::vector<BadCase> cases = {
         {"zero length", nullptr, [](const Stage&, auto& b) { b.clear(); }},
@@ -319,6 +387,27 @@
          nullptr, [](const Stage& s, auto& b) { b[CharaCountOffset(s) + 6] = 15; }},
         {"page index 12", [](Stage& s) { s.At(1, 13).m_Chara.m_Pages[11].m_nKind = 1; },
          [](const Stage& s, auto& b) { Put32(b, CharaCountOffset(s) + 4 + 4 + 33 + 4, 12); }},
+        {"page count past the end", nullptr,
+         [](const Stage& s, auto& b) { Put32(b, CharaCountOffset(s) + 4 + 4 + 33, 1000000); }},
+        // The same kinds of damage in the item layer, which holds the one record of PutItem.
+        {"cut after an item's position", PutItem,
+         [](const Stage& s, auto& b) { b.resize(ItemCountOffset(s, b) + 4 + 4); }},
+        {"cut in an item's body", PutItem,
+         [](const Stage& s, auto& b) { b.resize(ItemCountOffset(s, b) + 4 + 4 + 20); }},
+        {"item without its last byte", PutItem, [](const Stage&, auto& b) { b.pop_back(); }},
+        {"one item more than the file holds", PutItem,
+         [](const Stage& s, auto& b) { Put32(b, ItemCountOffset(s, b), 2); }},
+        {"item outside the map", PutItem,
+         [](const Stage& s, auto& b) { b[ItemCountOffset(s, b) + 4] = 32; }},
+        {"item row outside the map", PutItem,
+         [](const Stage& s, auto& b) { b[ItemCountOffset(s, b) + 6] = 15; }},
+        // The twin uses page 10 in place of page 11, so the files first differ in the page index.
+        {"item page index 12", [](Stage& s) { PutItem(s).m_Pages[11].m_nKind = 1; },
+         [](const Stage&, auto& b) {
+             Stage twin;
+             PutItem(twin).m_Pages[10].m_nKind = 1;
+             Put32(b, FirstDifference(b, Build(twin)), 12);
+         }},
         {"version with a letter", nullptr, [](const Stage&, auto& b) { b[1] = 'x'; }},
         {"version without NUL", nullptr, [](const Stage&, auto& b) { b[3] = '1'; }},
     };
@@ -348,12 +437,29 @@
     ReplayBuffer in;
     in.m_Words = {1, 2, 3};
     std::vector<uint8_t> bytes = Build(s, &in);
-    // The tail is a four-byte count and three four-byte words, 16 bytes together. Cutting it all
-    // leaves a complete stage, yet the load must fail because the caller asked for words; the
-    // second vector loses only the last byte of the last word.
-    std::vector<uint8_t> noCount(bytes.begin(), bytes.end() - 16);
-    std::vector<uint8_t> shortWords(bytes.begin(), bytes.end() - 1);
-    for (const auto& b : {noCount, shortWords}) {
+    // The tail is a four-byte count and three four-byte words, and it starts where the same stage
+    // without words ends. Cutting it all leaves a complete stage, yet the load must fail because
+    // the caller asked for words.
+    const size_t tail = Build(s).size();
+    ASSERT_EQ(bytes.size(), tail + 4 + 3 * 4);
+    auto cut = [&](size_t n) {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n));
+    };
+    auto counted = [&](uint32_t n) {
+        std::vector<uint8_t> b = bytes;
+        Put32(b, tail, n);
+        return b;
+    };
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> tails = {
+        {"no word count", cut(tail)},
+        {"cut in the word count", cut(tail + 3)},
+        {"word count without words", cut(tail + 4)},
+        {"cut in the last word", cut(bytes.size() - 1)},
+        {"one word more than the file holds", counted(4)},
+        {"word count far past the end", counted(1000000)},
+    };
+    for (const auto& [name, b] : tails) {
+        SCOPED_TRACE(name);
         stagetest::WriteBytes("bad.rpl7k421", b);
         Stage live = RichStage();
         const std::vector<uint8_t> before = Build(live);
@@ -367,22 +473,38 @@
     }
 }
 
+// Cuts the file to every length below 64 and from denseFrom on, and to a spread of lengths between.
+void ExpectCutsRefused(const std::vector<uint8_t>& whole, bool bReplay, size_t denseFrom) {
+    StageModel ok;
+    std::string err;
+    // The whole file must parse first; otherwise the refusals below would prove nothing about the
+    // cuts.
+    ASSERT_TRUE(ParseStageFile(whole, bReplay, ok, err));
+    size_t n = 0;
+    while (n < whole.size()) {
+        std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(n));
+        StageModel m;
+        EXPECT_FALSE(ParseStageFile(part, bReplay, m, err)) << n;
+        // A long step stops at denseFrom, so it cannot jump over the first dense lengths.
+        n = (n < 64 || n >= denseFrom) ? n + 1 : std::min(n + 61, denseFrom);
+    }
+}
+
 TEST_F(StageFile, EveryTruncationIsRefused) {
     Stage s = RichStage();
     ReplayBuffer in;
     in.m_Words = {1, 2, 3};
     const std::vector<uint8_t> whole = Build(s, &in);
-    StageModel ok;
-    std::string err;
-    // The whole file must parse first; otherwise the refusals below would prove nothing about the
-    // cuts.
-    ASSERT_TRUE(ParseStageFile(whole, true, ok, err));
-    // Every length near the ends, and a spread of lengths between.
-    for (size_t n = 0; n < whole.size(); n += (n < 64 || n + 600 > whole.size()) ? 1 : 61) {
-        std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(n));
-        StageModel m;
-        EXPECT_FALSE(ParseStageFile(part, true, m, err)) << n;
-    }
+    ExpectCutsRefused(whole, true, whole.size() - 600);
+}
+
+// A cut replay always lacks words as well, which alone is a reason to refuse it. A stage ends with
+// its item records, so here the refusal has to come from the part that was cut.
+TEST_F(StageFile, CutStageIsRefusedWithoutTheHelpOfMissingWords) {
+    Stage s = RichStage();
+    // The longest text would add some two thousand lengths that all end inside the same field.
+    stagetest::SetText(s.At(8, 6).m_Item, "short");
+    ExpectCutsRefused(Build(s), false, CharaCountOffset(s));
 }
 
 } // namespace
